When the fake logind is started with a missing log path or an unusable millisecond value, it shows only the general usage text. The person writing the test must guess which option was wrong. Name each rejected option, and quote any bad number, on standard error.

All the value checks sit in one condition: an empty logPath, a delayMs or permissionDelayMs that is not a number or is below 0, and a callOffAfterMs that is not a number. Whichever part is true, the result is the same call to parser.showHelp(2). The usage text describes the options but does not say which one was rejected, so the information is lost at the moment the condition joins the causes. This matters for a helper process, because its command line is probably put together by a test and a person sees only its output.

I want to split the condition into one check per option and collect a sentence for each failure in a QStringList. An else-if chain would be a little shorter, but it would report only the first mistake, and someone with two bad values would have to run the program twice. The sentences go to stderr through std::fprintf, which needs the cstdio header, and showHelp(2) still follows. The usage text and exit code 2 therefore stay as they are.

Take a valid log path with --delay-ms 5s. At present toInt fails, delayIsNumber is false, and only the usage appears. With the change, the line --delay-ms needs an int of at least 0, not "5s". comes as well. If --log is also left out, a separate line says that --log needs a file. I say "int" rather than "number" because toInt also rejects 99999999999, which is a number but does not fit. For --call-off-after-ms the sentence must not ask for 0 or more, since a negative value such as the default -1 is accepted and means never.

The set of accepted command lines does not change, because the separate checks cover exactly the terms of the old condition. A test should start the program with two bad values, then expect exit code 2 and both option names on stderr. It should also confirm that --call-off-after-ms=-1 is still accepted.

@@ -3,6 +3,8 @@
 #include "fake_options.h"
 
 #include <QCommandLineParser>
+
+#include <cstdio>
 
 namespace zeravan::test {
 
@@ -71,8 +73,24 @@
     // A log path is required. Text that is not a number fails the toInt check, for example "abc".
     // Negative delays are rejected, but callOffAfterMs may be negative, as its default -1 is,
     // meaning never.
-    if (options.logPath.isEmpty() || !delayIsNumber || options.delayMs < 0 ||
-        !permissionDelayIsNumber || options.permissionDelayMs < 0 || !callOffIsNumber) {
+    QStringList problems;
+    if (options.logPath.isEmpty()) {
+        problems << QStringLiteral("--log needs a file.");
+    }
+    if (!delayIsNumber || options.delayMs < 0) {
+        problems << QStringLiteral("--delay-ms needs an int of at least 0, not \"%1\".")
+                        .arg(parser.value(delay));
+    }
+    if (!permissionDelayIsNumber || options.permissionDelayMs < 0) {
+        problems << QStringLiteral("--permission-delay-ms needs an int of at least 0, not \"%1\".")
+                        .arg(parser.value(permissionDelay));
+    }
+    if (!callOffIsNumber) {
+        problems << QStringLiteral("--call-off-after-ms needs an int, not \"%1\".")
+                        .arg(parser.value(callOff));
+    }
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
         parser.showHelp(2);
     }
     return options;
